The proxied host list given to `setFrontDomains:` can only name hosts one by one, because `checkVellDomains:` compares each entry with the whole host name. A domain whose hosts come and go has to be spelled out in full, and a host missing from the list silently goes unproxied. Let an entry such as `*.a.test` stand for every host below `a.test`, at any depth. It should not cover `a.test` itself, nor a host like `xa.test` that merely ends in the same letters. Entries without the `*.` prefix must keep matching exactly as they do now.

Today the host list is a plain `std::vector<std::string>`, and `checkVellDomains` walks it with `name == host`. A host is therefore proxied only when some entry is the same text from the first character to the last. Nothing in that loop gives an entry any other meaning, so the scripts have no way to say "everything under this domain". They can only enumerate hosts, and the list has to be sent again whenever one is added.

A concrete case shows the gap. With the list `["*.a.test"]` and `useVell` set to `"1"`, the host `api.a.test` is compared with the text `*.a.test`, the two differ, and the answer is false. The only host that such an entry matches now is the literal `*.a.test`, which is not a host anyone requests. That makes the leading `*.` a safe place to put the new meaning: it is a widely understood notation, and it takes nothing useful away from existing lists.

I considered letting every entry also cover its subdomains, which would need no new notation. That would change the answer for lists already in use: `a.test` would start to proxy `api.a.test`, which it does not do today. Callers rely on plain entries being exact, so the wider match has to be something that the list asks for. A full glob or regular expression is more than the need calls for, and it would make each entry harder to read and slower to test.

The entries are sorted once, when the list is set, and not examined again on each check. `HostList` becomes a struct with `names`, which are compared whole, and `suffixes`, which hold the part of a `*.` entry from its dot onward. `checkVellDomains` may run on any thread and probably runs for each request, while the list is set far less often, so it makes sense for the setter to do the sorting. The struct is still built completely before `replaceHostList` publishes it and is still read through a pointer to const, so the sharing between threads works as before and needs no new locking.

Keeping the dot in the suffix is what makes the boundary right. `*.a.test` is stored as `.a.test`, so `api.a.test` and `x.api.a.test` both end with it and are covered. The host `xa.test` ends with `a.test` but not with `.a.test`, so it stays uncovered. The bare domain `a.test` is shorter than the suffix and fails too. A list that wants both the domain and everything below it carries two entries, `a.test` and `*.a.test`.

Two odd inputs need a decision. An entry that is only `*.` names no domain; as a suffix it would be a single dot and would match any longer host text ending in a dot. I require the entry to be longer than the prefix, so `*.` stays a plain name and behaves as it does now. On the host side, the text must be strictly longer than the suffix, so a malformed host `.a.test` with nothing before the dot is not covered. The literal host `*.a.test` is one character longer than its suffix and ends with it, so even that old match survives.

Comparison stays case-sensitive for both kinds of entry. The present loop already treats `A.test` and `a.test` as different, and folding case would change the answers for plain entries, which is a separate question. The log behaviour also stays put: a covered host writes one line made of `kLogUseVell` and the host, whichever kind of entry matched, and an uncovered host writes nothing from this function.

The matching moves into a small helper, `coversHost`, so that `checkVellDomains` reads as a question followed by the log line and the answer. `starts_with` and `ends_with` on `std::string` need C++20, which the foundation headers already require through their defaulted `operator==` members. The only new include is `<string_view>`, for the prefix constant. The comment at the top of the file should describe the two forms of entry, since that is where someone writing a list would look.

Tests should set `["*.a.test"]` and expect true for `api.a.test` and `x.api.a.test`, and false for `a.test`, `xa.test` and `.a.test`. A mixed list such as `["b.test", "*.a.test"]` should show that `b.test` matches while `api.b.test` does not, which pins down that plain entries have not widened. Setting a list without the `*.` entry afterwards should make `api.a.test` false again, because the existing tests already expect a new list to replace the old one whole, and that must hold for suffixes as well as names.

@@ -2,10 +2,14 @@
 // engine's HTTP workers test hosts against it on their own threads. The list is replaced
 // whole (the reference is swapped under a lock held only for the swap or the copy), and a
 // test holds the list it read until it answers.
+//
+// An entry is a host name, tested whole, or "*." and a domain ("*.a.test"), which stands for
+// every host below that domain, at any depth, but not for the domain itself.
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +26,14 @@
 constexpr const char* kLogNotHostList = "setFrontDomains: not an array of host names: ";
 constexpr const char* kLogUseVell = "useVell: ";
 
-using HostList = std::vector<std::string>;
+// What an entry for the hosts below a domain starts with.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// The scripts' list, its entries sorted by how a host is tested against them.
+struct HostList {
+    std::vector<std::string> names;     // equal to the host
+    std::vector<std::string> suffixes;  // the host's end: ".a.test" for the entry "*.a.test"
+};
 
 std::mutex g_listMutex;
 std::shared_ptr<const HostList>& hostListSlot() {
@@ -37,6 +48,26 @@
     std::lock_guard<std::mutex> lock(g_listMutex);
     hostListSlot().swap(list);
     // The old list is released here or by the last test still holding it.
+}
+// Puts an entry of the scripts' list with the names or the suffixes. A bare "*." names no
+// domain and stays a name like any other text.
+void addHostEntry(HostList& list, std::string entry) {
+    if (entry.size() > kSubdomainPrefix.size() && entry.starts_with(kSubdomainPrefix)) {
+        list.suffixes.push_back(entry.substr(1));  // from the dot on
+    } else {
+        list.names.push_back(std::move(entry));
+    }
+}
+// Is the host on the list, by its own name or as a host below a listed domain?
+bool coversHost(const HostList& list, const std::string& host) {
+    for (const auto& name : list.names) {
+        if (name == host) return true;
+    }
+    for (const auto& suffix : list.suffixes) {
+        // Longer than the suffix: something must stand before its dot.
+        if (host.size() > suffix.size() && host.ends_with(suffix)) return true;
+    }
+    return false;
 }
 const bool g_hostListReset = PlatformUtils::addTestReset([] { replaceHostList(nullptr); });
 }  // namespace
@@ -60,7 +91,7 @@
             fnd::NSLog(kLogNotHostList + json);
             return;
         }
-        list->push_back(element.get<std::string>());
+        addHostEntry(*list, element.get<std::string>());
     }
     replaceHostList(std::move(list));
 }
@@ -70,11 +101,7 @@
     if (!useVell.isString() || *useVell.string() != "1") return false;
     std::shared_ptr<const HostList> list = currentHostList();
     if (!list || host.empty()) return false;
-    for (const auto& name : *list) {
-        if (name == host) {
-            fnd::NSLog(kLogUseVell + host);
-            return true;
-        }
-    }
-    return false;
+    if (!coversHost(*list, host)) return false;
+    fnd::NSLog(kLogUseVell + host);
+    return true;
 }
